The json_cost tests check early stopping only through JsonTextCost, and the malformed inputs for JsonMembersCost are only an array and a number. Cover objects that are cut short or wrongly closed, and oversized unfinished ones, so that a regression in the members scan is caught.

The early-stop test uses texts that never close: an unclosed array of 1000000 zeros must give kTooManyValues, and 1000000 opening brackets must give kTooDeep. Both go through JsonTextCost. For JsonMembersCost, the malformed cases are `[1]` and `1`, which fail because they are not objects. Nothing there says what happens when a text starts as an object and then breaks. The header promises kMalformed for brackets that do not pair up, and says that the scan stops at the first bound passed, so both promises should hold for the members scan too.

I extend the two existing tests, since each already states the right idea. The early-stop test can reuse `text` as the value of one member, with the same bounds of 100 values, depth 10 and 100 text bytes. A members scan can run over in two ways: too many members, or one member that is too costly. I want both, and for the costly member I want the count and the depth. An unclosed object with 1000000 members and a limit of 100 must give kTooManyValues, although its end is malformed.

The table gets the opposite situation: small objects that pass no bound but are broken. `{"a": [1}` closes an array with a brace, and `{"a": [1]` leaves the object itself open. Both must give kMalformed, whereas today no check would notice if either came back as kWithin. I also include a wrong outer bracket, a scalar followed by the end of the text, and a text and a name that are never closed. Their values have to stay small, because otherwise a bound would be the correct answer instead.

I do not add an unfinished text that is also too long. The order in which the scan measures a text and looks for its closing quote is probably an implementation detail, so I leave it unpinned. The implementation itself should need no change, because these expectations follow from the header's contract.

@@ -48,6 +48,15 @@
   const std::string text = "[" + Repeated("0", 1000000, ",");
   EXPECT_EQ(JsonTextCost(text, {100, 10, 100}), JsonCost::kTooManyValues);
   EXPECT_EQ(JsonTextCost(std::string(1000000, '['), {100, 10, 100}), JsonCost::kTooDeep);
+
+  // So is an object, for the count of its members or for what one of them
+  // holds.
+  const JsonCostBounds each{100, 10, 100};
+  const std::string members = "{" + Repeated(R"("a": 0)", 1000000, ",");
+  EXPECT_EQ(JsonMembersCost(members, 100, each), JsonCost::kTooManyValues);
+  const std::string name = R"({"a": )";
+  EXPECT_EQ(JsonMembersCost(name + text, 100, each), JsonCost::kTooManyValues);
+  EXPECT_EQ(JsonMembersCost(name + std::string(1000000, '['), 100, each), JsonCost::kTooDeep);
 }
 
 TEST(JsonCostTest, EachMemberOfAnObjectIsBoundOnItsOwn) {
@@ -66,6 +75,13 @@
       {R"({"a": 1, "b": 2, "c": 3, "d": 4})", JsonCost::kTooManyValues},
       {"[1]", JsonCost::kMalformed},
       {"1", JsonCost::kMalformed},
+      // An object that passes no bound but is wrongly closed or cut short.
+      {R"({"a": [1})", JsonCost::kMalformed},
+      {R"({"a": [1]])", JsonCost::kMalformed},
+      {R"({"a": [1])", JsonCost::kMalformed},
+      {R"({"a": 1)", JsonCost::kMalformed},
+      {R"({"a": ["bcd)", JsonCost::kMalformed},
+      {R"({"a)", JsonCost::kMalformed},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonMembersCost(c.text, 3, each), c.cost) << c.text;
 }
